Several helpers and one test in the quiet-start tests build a list of strings in steps. They start a list, then splice another into it with iterator-based insert calls. This applies to the environment given to a run, the arguments that carry the container folder, and the libraries a second start must not map. The table of mapped-library cases also spells out the container arguments in four entries. A reader has to work out the resulting list from the mutations. Please make these places state the whole list directly, with the same elements in the same order, so that what each run receives and forbids is plain.

The same small job is done by hand in several places here: take one list of strings and put another after it. runPellor assigns launch.set a list with one element and then calls insert with launch.set.end(), extraVariables.begin() and extraVariables.end(). runHeldAtExit does exactly the same with its ASAN_OPTIONS entry. The intent is "this option, then the caller's variables", but the code spells it as an assignment followed by a mutation with three iterators.

The fixture's pellor helper is the mirror image. It takes args by value only so that it can insert the --container pair at args.begin() before passing the list on. The library list for the second start is the longest of these sequences: neverAtSecondStart is copied from neverAtStart, gets textLibraries inserted at its end, and then gets "libgio" through push_back. It has to be a mutable variable for that, although nothing about it should vary, and it stands right after neverAtStart, which is const.

I want a function that takes two lists and returns them as one, called joined, defined next to the other small helpers at the top. It takes the first list by value, appends the second and returns the first. The iterator insertion then lives in one place, and the call sites become expressions. A newer standard library offers append_range for the insertion, but that still mutates a named list, and the file probably has to build as C++20. An operator+ for vectors would be shorter, but it would surprise a reader and could be confused with the string concatenation used here.

Two arguments are enough. Only the second start's list has three parts, and joined(joined(neverAtStart, textLibraries), {"libgio"}) reads well enough without a variadic template. With that, neverAtSecondStart can be const like its neighbour. The comment about GIO currently sits between the insertion and the push_back, so I want it to cover the whole expression: no text library, and no GIO either, for the reason it already gives.

Order is the part that must not move. In the environment lists, the helper's own option comes first and the caller's variables after it, and a later duplicate may well matter to whatever applies them. In the fixture, --container and its folder must precede the caller's arguments, so there the literal pair is the first argument to joined and args is the second. If extraVariables is empty, which is its default, the result is just the one option, as it is now.

Two examples check this. With extraVariables holding only "GLIBC_TUNABLES=glibc.malloc.arena_max=2", runHeldAtExit today sets launch.set to the ASAN_OPTIONS string and then inserts the tunables string, which gives two elements in that order; joined returns the same two in the same order. With {"--headless"}, the fixture's pellor today turns args into "--container", the container's path and "--headless"; the joined form passes the same three strings to runPellor. The second start's list still begins with the seven names of neverAtStart, from "libgtk" to "libcrypto", continues with textLibraries and ends with "libgio".

In the table of cases, four entries write out "--container", container.path().string() before the arguments that matter, and in the two calculate entries this pushes the value of --x onto a line of its own. A const list holding that pair, joined with each entry's own arguments, leaves only what distinguishes the entries: --headless in two of them, and calculate with --x 3 or 0.5 in the others. The expected number of execs and the library lists stay as they are in each entry.

The fixture's pellor no longer modifies its args, so it can take them by const reference; callers that pass a braced list or a vector still compile, and the contents are copied once into the joined list. No new header is needed, since only std::vector and std::string are involved. I see no separate test to write for joined: the existing checks run the program with these very lists, so a lost or misplaced argument should show up in them.

@@ -38,6 +38,12 @@
   return text.str();
 }
 
+// The texts of `first`, then those of `second`, as one list.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // The variable `name` as this process has it, with `option` added to the
 // options it lists.
 std::string withOption(const char* name, const char* option) {
@@ -53,16 +59,14 @@
 // holds only what the program wrote.
 Ran runPellor(const std::vector<std::string>& args, const std::vector<std::string>& extraVariables = {}) {
   app::testing::Launch launch = app::testing::pellor(args);
-  launch.set = {withOption("LSAN_OPTIONS", "print_suppressions=0")};
-  launch.set.insert(launch.set.end(), extraVariables.begin(), extraVariables.end());
+  launch.set = joined({withOption("LSAN_OPTIONS", "print_suppressions=0")}, extraVariables);
   return app::testing::run(launch);
 }
 
 class QuietStart : public ::testing::Test {
  protected:
-  Ran pellor(std::vector<std::string> args, const std::vector<std::string>& variables = {}) {
-    args.insert(args.begin(), {"--container", container().string()});
-    return runPellor(args, variables);
+  Ran pellor(const std::vector<std::string>& args, const std::vector<std::string>& variables = {}) {
+    return runPellor(joined({"--container", container().string()}, args), variables);
   }
   fs::path container() const { return folder.path() / "container"; }
   fs::path logFile() const { return container() / "Library/Logs/pellor.log"; }
@@ -258,8 +262,7 @@
 // checker is off for it, as that checker cannot run under a tracer.
 MappedAtExit runHeldAtExit(const std::vector<std::string>& args, const std::vector<std::string>& extraVariables = {}) {
   app::testing::Launch launch = app::testing::pellor(args);
-  launch.set = {withOption("ASAN_OPTIONS", "detect_leaks=0")};
-  launch.set.insert(launch.set.end(), extraVariables.begin(), extraVariables.end());
+  launch.set = joined({withOption("ASAN_OPTIONS", "detect_leaks=0")}, extraVariables);
   std::vector<std::string> arguments = launch.command, variables = app::testing::environmentOf(launch);
   const std::vector<char*> argv = app::testing::execList(arguments), envp = app::testing::execList(variables);
 
@@ -319,11 +322,12 @@
   // would read its configuration.
   const std::vector<std::string> neverAtStart = {"libgtk", "libcurl",  "libgnutls", "libssl",
                                                  "libcpp-httplib", "libicu", "libcrypto"};
-  std::vector<std::string> neverAtSecondStart = neverAtStart;
-  neverAtSecondStart.insert(neverAtSecondStart.end(), textLibraries.begin(), textLibraries.end());
-  // Nor GIO: the network monitor reads the kernel's routes itself, and only
-  // pango, at a first start, brings GIO in.
-  neverAtSecondStart.push_back("libgio");
+  // A second start maps no text library either, nor GIO: the network monitor
+  // reads the kernel's routes itself, and only pango, at a first start,
+  // brings GIO in.
+  const std::vector<std::string> neverAtSecondStart =
+      joined(joined(neverAtStart, textLibraries), {"libgio"});
+  const std::vector<std::string> inContainer = {"--container", container.path().string()};
   const struct {
     std::vector<std::string> args;
     int execs;
@@ -331,16 +335,14 @@
     std::vector<std::string> present;
   } cases[] = {
       // The first start measures its texts: pango over cairo.
-      {{"--container", container.path().string(), "--headless"}, 1, neverAtStart, {"libpango", "libcairo"}},
+      {joined(inContainer, {"--headless"}), 1, neverAtStart, {"libpango", "libcairo"}},
       // The second finds them all kept and loads no text library.
-      {{"--container", container.path().string(), "--headless"}, 1, neverAtSecondStart, {}},
-      {{"--container", container.path().string(), "calculate", "--kind", "0", "--a", "2", "--c1", "2", "--x",
-        "3"},
+      {joined(inContainer, {"--headless"}), 1, neverAtSecondStart, {}},
+      {joined(inContainer, {"calculate", "--kind", "0", "--a", "2", "--c1", "2", "--x", "3"}),
        0,
        applicationLibraries,
        {}},
-      {{"--container", container.path().string(), "calculate", "--kind", "0", "--a", "2", "--c1", "2", "--x",
-        "0.5"},
+      {joined(inContainer, {"calculate", "--kind", "0", "--a", "2", "--c1", "2", "--x", "0.5"}),
        0,
        applicationLibraries,
        {}},
